The start-up tests should check that each questionnaire button opens its own dialog. Today they follow only one of the nine, the one leading to Form11, through to its dialog, so two buttons with swapped dialogs would go unnoticed here and users would answer the wrong questions. For each of the nine buttons, a mouse click and the Space key should bring up the matching dialog and no other program window besides the main one. Closing that dialog without its OK must leave the button marked open. A wrong dialog should fail the test rather than hang it.

The keyboard test is the one place in these start-up tests where a questionnaire button is followed through to a dialog. It waits for Form11 to become modal, sets `opened` and clicks that dialog's own button. Its comment speaks of a questionnaire button in general, but the check covers a single pairing. The other eight buttons could lead to any dialog and that test would still pass.

This gap matters because the names give no help. SpeedButton11 belongs to the construction year, which is Form12, while SpeedButton10 belongs to the city area, which is Form11. SpeedButton1 opens the flooring dialog, which is Form7, and SpeedButton2 opens the bathroom dialog, which is Form3. With numbering that irregular, swapping two handlers is an easy mistake, and a reader of the wiring would not see it at once.

I want one data row per button, holding the button's object name and the number of its dialog. The dialogs' headers describe each one by its German subject, and the row tags use the same subjects, so the nine pairs can be checked by reading them. I store a number rather than a pointer because QtTest fills the data table before it calls `init`. The windows do not exist at that moment, so a pointer taken in the data function would be useless.

To turn a number into a window I need the list Form1 to Form12 in order. That list is written out in three tests already: the one for the twelve windows, the one for their destruction and the one for their icons. Rather than add a fourth copy, I put it in `AllWindows` and let those three tests use it. The function has to read the globals on every call and must not keep a static list. `destroyingLeavesNoWindowBehind` depends on this, because it resets `windows_` first and then expects every entry to be null.

The check itself should say more than that a dialog came up. `VisibleWindowNumbers` returns the numbers of the visible windows in ascending order, and I compare that list while the dialog is modal. The expected value is 1 followed by the number from the row. One comparison therefore covers three things: the right dialog is shown, the main window is still there, and none of the other ten windows is visible.

The obvious tool for the waiting is `WhenModal`, which the keyboard test uses. It waits for one named dialog, though, and that is the wrong condition here. If a button opened a different dialog, the condition would never hold, the wait would give up after its 5000 ms deadline, and nobody would close the dialog that is really open. The nested event loop would then keep the test stuck, in exactly the case that I want reported.

So I use `WhenReady` with the condition that there is any active modal widget. The steps first record the visible windows and then end whatever dialog is modal. A wrong dialog is closed like a right one, control returns to the test, and the comparison fails with both lists at hand. `VisibleWhileModal` holds this logic and takes the user's action as a parameter, because the mouse and the keyboard need the same treatment.

I close the dialog with `done(QDialog::Rejected)` instead of pressing its OK. Some dialogs check their input when OK is pressed; the size dialog, for one, wants a whole number and would probably refuse with a message on an untouched form. Going through OK would mix that validation into a test about opening. Rejecting also gives me a useful follow-up: the button must still have `tag()` 0 and show the question mark, since the dialog only announces `answered` when OK finds it answered.

Take the row for the construction year, SpeedButton11 with 12. Under the present tests nothing here presses that button to see which dialog comes up. Under the new test a click has to give the list 1, 12. If the button were wired to the size dialog, the list would be 1, 9 and the comparison would fail. If the button opened nothing, the list would be empty, which fails as well.

The empty case needs some care. When no dialog appears, `VisibleWhileModal` returns while its poll is still waiting, and a step that held a reference to a local list would then refer to a dead object. I keep the list in a `std::shared_ptr` that the step captures by value, so a late step writes into memory that is still alive. The fixture owns the pending poll, so it goes away with the windows at the end of the test function.

For the keyboard I use Space rather than Return. `PictureButton` derives from `QPushButton`, and Space presses any focused push button in Qt. Return depends on additional button settings, and the existing test pins it for SpeedButton10. Whether the other eight are set up the same way is likely but would still have to be checked, so I leave Return to that test and let its comment name the new one. The button gets the focus before the key is sent, in the same way as there.

Each row should therefore pin down the list while the dialog is up, once for the click and once for Space, and after each closing the list must be back to 1 alone. That last check also ensures that the Space part starts from a clean state and is not satisfied by a dialog left over from the click. The three tests that switch to `AllWindows` keep their checks unchanged: class name, visibility and polish state per window, null after destruction, and the shared icon. Only the source of their list differs.

@@ -15,6 +15,38 @@
 PictureButton* Button(const QString& name) {
     // findChild returns null when no child of that type and name exists.
     return Form1->findChild<PictureButton*>(name);
+}
+
+// The program's windows in order, so index n-1 holds FormN. Reads the globals at each call, so
+// the entries are null once the windows are destroyed.
+QList<QWidget*> AllWindows() {
+    return {Form1, Form2, Form3, Form4,  Form5,  Form6,
+            Form7, Form8, Form9, Form10, Form11, Form12};
+}
+
+// The number n of every FormN that is visible now, in ascending order.
+QList<int> VisibleWindowNumbers() {
+    const QList<QWidget*> windows = AllWindows();
+    QList<int> numbers;
+    for (int n = 1; n <= windows.size(); ++n)
+        if (windows.at(n - 1)->isVisible())
+            numbers.append(n);
+    return numbers;
+}
+
+// The windows visible while the dialog that the action opens is modal; empty when none opens.
+// Whichever dialog it is gets closed without its OK, so a wrong one fails the test, not hangs it.
+QList<int> VisibleWhileModal(const std::function<void()>& action) {
+    // Shared with the waiting step, which may outlive this call when no dialog opens.
+    auto visible = std::make_shared<QList<int>>();
+    WhenReady([] { return QApplication::activeModalWidget() != nullptr; },
+              [visible] {
+                  *visible = VisibleWindowNumbers();
+                  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                      dialog->done(QDialog::Rejected);
+              });
+    action();
+    return *visible;
 }
 
 // The controls that Tab visits from the one that has the focus, once round.
@@ -49,10 +81,8 @@
     }
 
     void createsTwelveWindowsOnlyTheMainOneShown() {
-        // Listed in order, so index n-1 holds FormN. Each must be of class TFormN, and only Form1
-        // may be visible and already polished.
-        const QList<QWidget*> windows{Form1, Form2, Form3, Form4,  Form5,  Form6,
-                                      Form7, Form8, Form9, Form10, Form11, Form12};
+        // Each FormN must be of class TFormN, and only Form1 may be visible and already polished.
+        const QList<QWidget*> windows = AllWindows();
         for (int n = 1; n <= 12; ++n) {
             QWidget* window = windows.at(n - 1);
             QVERIFY2(window, qPrintable(QString("Form%1").arg(n)));
@@ -68,9 +98,7 @@
         // The owner is destroyed first. Every FormN must then read null, and no top-level widget
         // may remain.
         windows_.reset();
-        const QList<QWidget*> windows{Form1, Form2, Form3, Form4,  Form5,  Form6,
-                                      Form7, Form8, Form9, Form10, Form11, Form12};
-        for (QWidget* window : windows)
+        for (QWidget* window : AllWindows())
             QVERIFY(!window);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
@@ -142,6 +170,38 @@
         QVERIFY(ShowsQuestionMark(button));
         QCOMPARE(button->accessibleName(), caption);
         QCOMPARE(button->accessibleDescription(), QStringLiteral("offen"));
+    }
+
+    void questionnaireButtonOpensItsOwnDialog_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("dialog");
+
+        // Each row gives the button's name and the number n of its dialog FormN. It cannot hold
+        // the dialog itself, because QtTest fills this table before init creates the windows.
+        QTest::newRow("Baujahr") << "SpeedButton11" << 12;
+        QTest::newRow("Wohnungsgröße") << "SpeedButton8" << 9;
+        QTest::newRow("Bad") << "SpeedButton2" << 3;
+        QTest::newRow("Bodenbeläge") << "SpeedButton1" << 7;
+        QTest::newRow("Beheizungsart") << "SpeedButton3" << 6;
+        QTest::newRow("Weitere") << "SpeedButton4" << 4;
+        QTest::newRow("Modernisierung") << "SpeedButton5" << 5;
+        QTest::newRow("Wohnumfeld") << "SpeedButton9" << 10;
+        QTest::newRow("Gebiet") << "SpeedButton10" << 11;
+    }
+    void questionnaireButtonOpensItsOwnDialog() {
+        QFETCH(QString, name);
+        QFETCH(int, dialog);
+        PictureButton* button = Button(name);
+        // The main window stays visible behind the dialog, and no other window appears.
+        const QList<int> expected{1, dialog};
+        QCOMPARE(VisibleWhileModal([button] { Click(button); }), expected);
+        QCOMPARE(VisibleWindowNumbers(), QList<int>{1});
+        button->setFocus();
+        QCOMPARE(VisibleWhileModal([button] { QTest::keyClick(button, Qt::Key_Space); }), expected);
+        QCOMPARE(VisibleWindowNumbers(), QList<int>{1});
+        // Neither dialog was ended by its OK, so the button is still open.
+        QCOMPARE(button->tag(), 0);
+        QVERIFY(ShowsQuestionMark(button));
     }
 
     // Screen readers hear the group's eleven buttons, not the two hidden picture holders.
@@ -191,7 +251,8 @@
                  (QStringList{"Button1", "Button2", "SpeedButton11", "SpeedButton8", "SpeedButton2",
                               "SpeedButton1", "SpeedButton3", "SpeedButton4", "SpeedButton5",
                               "SpeedButton9", "SpeedButton10"}));
-        // Enter on a questionnaire button opens its dialog, as a click does.
+        // Enter on a questionnaire button opens its dialog, as a click does. The click and Space
+        // are checked for every button in questionnaireButtonOpensItsOwnDialog.
         bool opened = false;
         WhenModal(Form11, [&opened] {
             opened = true;
@@ -227,9 +288,7 @@
             QCOMPARE(picture.size(), size);
             QVERIFY(picture.pixelColor(size.width() / 2, size.height() / 2).alpha() > 0);
         }
-        const QList<QWidget*> windows{Form1, Form2, Form3, Form4,  Form5,  Form6,
-                                      Form7, Form8, Form9, Form10, Form11, Form12};
-        for (QWidget* window : windows)
+        for (QWidget* window : AllWindows())
             QCOMPARE(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     }
 
